On a high-density display the about dialog opens far too small. Its text area is a fixed number of physical pixels, while the text in it is sized in points, so at 200 % scaling only about half as much text fits on a line and lines wrap much too early.

The dialog should show the same amount of text at any scaling and keep its present size at 96 DPI. Because it can now be larger, a dialog opened at a position the caller chose should be moved left or up when it would otherwise run past the right or bottom edge of the usable display area.

The constructor mixes two units. `MyTextCtrl` is created with `wxSize(520, 360)`, which wxWidgets takes as physical pixels on platforms such as Windows. Its font comes from `LabelFont(10)`, which is 10 points, so its pixel height grows with the density of the display. At 96 DPI the two agree. At any higher density the text grows and the box around it does not.

The border shows that scaling was intended, since the sizer already receives `FromDIP(3)`. At 200 % that gives 6 pixels on each side, around a control that is still 520 x 360. The sizer then fits the dialog around the control's initial size, as the comment beside it says, so the unscaled numbers determine the whole dialog.

At 192 DPI the present code gives a client area of 532 x 372 pixels: 520 + 2 * 6 by 360 + 2 * 6. In device-independent pixels that is 266 x 186, roughly half the intended width and height. With `FromDIP(wxSize(520, 360))` the control becomes 1040 x 720 and the client area 1052 x 732, which is the 526 x 366 that a 96 DPI display gets today. At 96 DPI `FromDIP` returns its argument unchanged, so nothing moves there.

I considered deriving the size from the measured text, for example from the average character width of the label font. That would also follow the fallback face when Tahoma is not installed, but it would change the dialog's size on ordinary displays too, and nobody needs that. Scaling the existing numbers fixes the mismatch with the mechanism the border already uses, and the result is easy to predict.

The 525 x 380 passed to `wxDialog` needs the same treatment, even though fitting replaces it. With a default position, some platforms place the dialog when they create it and work from this first size; as far as I know, Windows centres it that way. If the first size stayed at 525 x 380 while the fitted dialog grew to twice that, the dialog would end up low and to the right of the centre. Scaling the provisional size keeps that placement sensible.

The scaling has to happen in the base class initialiser, before the dialog exists as a window. The member form of `FromDIP` would ask a window that has not been created, so I use the static form, which takes the window whose density counts, and pass `parent`. The tests construct the dialog with a null parent, and the static form accepts that and falls back to the screen's density. If the parent is on a display of another density, only the provisional size is off, because the text control is scaled through the dialog itself.

Growing the dialog creates a new problem for callers who pass their own position. A point near the lower right corner that leaves room for a 532-pixel client area may not leave room for a 1052-pixel one. The fix would then replace a cramped dialog with one that is partly off the display, so the position has to be checked once the final size is known.

I put that check in a small function, `PullOntoDisplay`, which takes the requested position and the fitted size. It looks up the display that contains the position and takes its client area, which excludes taskbars and docks. For each axis it works out the last coordinate at which the dialog still fits and returns the smaller of that and the requested one. It therefore moves the dialog only left or up, and only as far as necessary.

As an example, take a display at 200 % with a usable area of 2560 x 1520 starting at (0, 0), and assume the fitted dialog with its frame is 1070 x 800. For a requested position of (1600, 500), the last fitting coordinates are 1490 and 720, so the dialog goes to (1490, 500). The present code leaves it at (1600, 500), where the small dialog does fit. A request for (20, 20) comes back as (20, 20), and `Move` is not called at all.

Some positions must be left alone. A default coordinate is -1, which could by chance fall on a second display placed to the upper left, so anything not fully specified is returned before any display is looked up, and the platform keeps its own placement. A position outside every display is returned unchanged too, because there is no area to measure against. A coordinate that already lies before the start of the usable area, under a docked bar for instance, also stays, since the function never moves right or down.

If the dialog is larger than the usable area along one axis, the last fitting coordinate would lie before the area's start. The `std::max` with the area's origin prevents that, so the title bar stays reachable and any overhang goes to the right or bottom. This should be rare, because the sizer's fit probably already limits a top-level window to its display; that is worth checking on a small screen at high scaling.

The move also applies at 96 DPI. A caller who passes a position from which the dialog runs past the right or bottom edge today will see it shifted inward. I could limit the move to scaled displays, but then the same request would behave differently on two machines for no reason a user could understand. A position that leaves enough room is kept at every density.

A test can pin down that the text control's size is at least `dialog.FromDIP(wxSize(520, 360))`, which holds at whatever density the test machine runs. A dialog opened at (20, 20) on a display with room for it should still report that position. One opened a few pixels from the lower right corner of the client area should end inside that area. `BuildText` needs no change, because the profile text does not depend on the dialog's size.

@@ -1,12 +1,17 @@
 /*
  * Shows a fixed company profile in a read-only rich text control that fills the dialog. The
- * constructor builds the control and its sizer and leaves the text empty. BuildText then appends
+ * constructor builds the control and its sizer, scales the dialog to the pixel density of its
+ * display, pulls a dialog at a chosen position back from the display's right and bottom edges, and
+ * leaves the text empty. BuildText then appends
  * one of two tables of pieces, passing each Chinese piece through KeepBlanksWithChinese so that
  * wrapping keeps blanks with the text after them. ScrollToTop is the shared last step that puts
  * caret and view back at position 0.
  */
 #include "AboutDialog.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -15,6 +20,15 @@
 
 namespace
 {
+// Sizes in device-independent pixels, which are the pixels of a 96 DPI display. The text is sized
+// in points and grows with the density of the display, so these must go through FromDIP to grow
+// along with it.
+//
+// The size the dialog is created with, until it is fitted around the text control.
+const wxSize kProvisionalSize(525, 380);
+// The initial size of the text control, which decides the size of the fitted dialog.
+const wxSize kTextSize(520, 360);
+
 // The labels' face; where it is not installed, the default face in bold.
 wxFont LabelFont(int points)
 {
@@ -23,6 +37,28 @@
     if (wxFontEnumerator::IsValidFacename("Tahoma"))
         info.FaceName("Tahoma");
     return wxFont(info);
+}
+
+// The position a caller asked for, moved left or up just far enough that a dialog of the given size
+// ends inside the usable area of the display which the position is on. A default position and a
+// position outside all displays come back unchanged.
+wxPoint PullOntoDisplay(const wxPoint& pos, const wxSize& size)
+{
+    // A default coordinate is -1, which could by chance lie on a display to the upper left.
+    if (!pos.IsFullySpecified())
+        return pos;
+    const int index = wxDisplay::GetFromPoint(pos);
+    if (index == wxNOT_FOUND)
+        return pos;
+
+    // The client area leaves out taskbars and docks.
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    // The last coordinates at which the dialog still fits. For a dialog larger than the area they
+    // are the area's own origin, so that the title bar stays within reach.
+    const int lastX = std::max(area.x, area.x + area.width - size.x);
+    const int lastY = std::max(area.y, area.y + area.height - size.y);
+    // Taking the smaller value never moves a dialog right or down.
+    return wxPoint(std::min(pos.x, lastX), std::min(pos.y, lastY));
 }
 
 // The rich text control wraps lines only at blanks and tabs. Chinese has
@@ -92,23 +128,30 @@
 };
 }
 
-// The 525 x 380 given to wxDialog is replaced by SetSizerAndFit below. The title falls back to the
-// translated label only when the caller passes an empty string.
+// The size given to wxDialog is replaced by SetSizerAndFit below. It is scaled all the same, since
+// a platform may choose the default position from it. The dialog is not a window yet at that point,
+// so the static FromDIP takes the density from the parent, or from the screen without a parent.
+// The title falls back to the translated label only when the caller passes an empty string.
 AboutDialog::AboutDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos)
     : wxDialog(parent, id, title.empty() ? wxGetTranslation(L"公司介绍") : title, pos,
-               wxSize(525, 380), wxDEFAULT_DIALOG_STYLE, "dialog")
+               wxWindow::FromDIP(kProvisionalSize, parent), wxDEFAULT_DIALOG_STYLE, "dialog")
 {
-    m_text = new MyTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(520, 360),
+    m_text = new MyTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(kTextSize),
                             wxRE_MULTILINE | wxRE_READONLY);
     // The control's font is the bold label face at 10 points.
     m_text->SetFont(LabelFont(10));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_text, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(3)));
-    // Sizes the dialog around the text control's initial 520 x 360 plus a 3-DIP border on each
-    // side, and makes that its minimum size.
+    // Sizes the dialog around the text control's initial 520 x 360 DIPs plus a 3-DIP border on
+    // each side, and makes that its minimum size.
     SetSizerAndFit(row);
     Layout();
+    // Only the fitted size tells whether the dialog has room at the position asked for. On a dense
+    // display it takes up many more pixels than on a 96 DPI one.
+    const wxPoint onDisplay = PullOntoDisplay(pos, GetSize());
+    if (onDisplay != pos)
+        Move(onDisplay);
     ScrollToTop();
 }
 
